The bitmap tests leave most pixel modes thinly covered. The completeness check is tried on one resource, the indexed image mainly on one square picture in mode 5, and nothing confirms that the two decoders refuse a resource whose last tile byte is missing. A mix-up of width and height, or a fault limited to one mode, could slip through.

Please cover every supported mode with pictures of several tiles that are not square. Check bitmap bytes, indices and palette colours against the per-pixel reference in the test helpers, and check that truncated resources are refused in each mode.

The indexed-image test starts from `resource(5, 2, 2)`, which is one mode and a square picture, and it sets just two colour words, at positions 0 and 9. The mono case that ends the same test expects the palette white, then black. The completeness test works on a single 88-byte resource and refuses its first 87 bytes. These are good checks, but each one covers a narrow slice of what the decoder accepts, and the planar and 2-bit modes probably need different tile-reading code from the mode used here.

The square shape is the first weakness. A 2 by 2 picture is 16 by 16 pixels, so an indexed decoder that used the height as its row length would still put pixel (0, 1) at index 16, which is correct. With 3 by 2 tiles the picture is 24 by 16. Pixel (0, 1) then belongs at index 24, and the same mistake would put it at 16. The sizes I want are therefore 3 by 2, 2 by 3 and 1 by 4, none of them square. At one bit per pixel these widths give rows of 3, 2 and 1 tile bytes, so they also cover every amount of padding that a four-byte row can need with whole tiles.

The second weakness is the colour data. `frtest::Resource` defaults to shades 0, 255, 0, 0 and to colour words that are all zero. With those defaults the mono palette comes out white and black, which a decoder with a fixed two-colour palette would also deliver. I want the shades to be 255, 0, 170, 85, so that mode 0 must give black first and white second, and a 2-bit picture has four different greys in an order that is not sorted. `coloured_resource` builds on `resource` and sets these values, which leaves the existing helper and its users as they are.

For the colour words I choose a formula instead of sixteen literals. The red nibble is the entry number, the green nibble is 15 minus that number, and the blue nibble is the number xor 5. Each channel then takes all sixteen values, so two swapped entries are noticed. Entry 9, for example, is 0x096C. If each nibble is doubled to a byte, as the format appears to require, its palette value is 0xFF9966CC, and swapped red and blue channels would give a visibly different number.

I do not want to write expected bytes by hand for seven modes and three sizes. The test helpers already provide `expected_info`, `expected_pixels` and `source_index`, which describe the result one pixel at a time. Comparing whole blocks with them keeps the test short and covers the header, the colour table, the row order and the padding together. The hand-written byte cases remain valuable, because they do not depend on the reference being right, so the broad comparison stands beside them and replaces none of them.

The indexed image needs its own comparison, since it is top-down and carries its palette in another form. I check width, height and the number of indices before reading any index, and then compare every pixel with `source_index`. The reference table stores blue, green, red and a zero byte per colour, so the test assembles 0xFFRRGGBB from those bytes. A separate list of expected palettes would only repeat what the reference table already says.

There is one limit I keep on purpose in the palette check. A 2-bit picture has a palette of 16 entries, but its pixels can select only four of them. The test requires the full palette size and then compares just the colours that the source depth can address, which is 2, 4 or 16. The remaining entries have no visible effect in an indexed image, and I have no firm statement of what they should hold there.

For truncation I build a 3 by 2 picture in every mode and remove its final byte. In mode 0 this is a 16-byte header and six tiles of 8 bytes, so 64 bytes become 63. In mode 1 the tiles take 16 bytes each, so 112 become 111. `parse_bitmap_header` must still accept the shortened data, because it judges only the first 16 bytes, while `parse_complete_bitmap`, `decode_dib` and `decode_indexed` must refuse it. The test also compares the built size with `content_size()` first, since otherwise the missing byte might be padding and the refusal would prove nothing.

All these loops depend on a list of modes, and such a list can silently become outdated. The existing test of unknown modes tries 3, 8 and 0xFF, and that loop stays. Next to it I compare `is_known_mode` with the shared list for all 256 byte values. If the decoder learns another mode, that check fails and points to the list, so the new mode cannot be left out of the loops unnoticed.

Failure messages need some care, because one test now runs through many combinations. Each assertion in the loops prints the mode, and the block comparisons also print the size in tiles. No new include is needed, since `std::find`, `std::begin` and `std::end` come from headers that the tests probably include already. The opening comment should mention the comparison with the reference, because it summarises what the tests exercise. Nothing in the decoder itself has to change.

@@ -2,7 +2,7 @@
  * Exercises the bitmap resource code on resources built by frtest: the per-mode length rule,
  * refusal of unknown modes, altered magic and short headers, the completeness check, the DIB bytes
  * for 1-bit, 2-bit, planar and packed 4-bit tiles, and the top-down indexed image with its
- * palette.
+ * palette. Pictures of several tiles are compared with frtest's per-pixel reference in every mode.
  */
 #include "converters/iflmfr/fr_bitmap.h"
 
@@ -30,6 +30,19 @@
     return r;
 }
 
+constexpr uint8_t kModes[] = {0, 1, 2, 4, 5, 6, 7};
+// Width and height in tiles, never equal, so that swapping them shows.
+constexpr uint8_t kSizes[][2] = {{3, 2}, {2, 3}, {1, 4}};
+
+// Shades and colour words all differ, so that a misplaced table entry shows.
+frtest::Resource coloured_resource(uint8_t mode, uint8_t w, uint8_t h) {
+    auto r = resource(mode, w, h);
+    r.shades = {255, 0, 170, 85};
+    for (size_t i = 0; i < r.colours.size(); ++i)
+        r.colours[i] = static_cast<uint16_t>(i << 8 | (15 - i) << 4 | (i ^ 5));
+    return r;
+}
+
 TEST(FrBitmapHeader, LengthRuleDecidesPerModeAndOddTileCount) {
     // Mode 0 with an odd tile count rounds the 8-byte tiles up to a paragraph.
     const auto r33 = resource(0, 3, 3);
@@ -57,6 +70,11 @@
 }
 
 TEST(FrBitmapHeader, RefusesUnknownModesBadMagicAndShortHeaders) {
+    // kModes must list exactly the known modes, or the loops over it would miss one.
+    for (int mode = 0; mode < 256; ++mode) {
+        const bool listed = std::find(std::begin(kModes), std::end(kModes), mode) != std::end(kModes);
+        EXPECT_EQ(lumora::fr::is_known_mode(static_cast<uint8_t>(mode)), listed) << mode;
+    }
     for (uint8_t mode : {3, 8, 0xFF}) {
         auto bytes = frtest::build(resource(4, 1, 1));
         bytes[10] = mode;
@@ -81,6 +99,19 @@
     EXPECT_TRUE(lumora::fr::parse_complete_bitmap(bytes));
     // Dropping the last tile byte is enough to fail the completeness check.
     EXPECT_FALSE(lumora::fr::parse_complete_bitmap(std::span(bytes).first(87)));
+
+    for (uint8_t mode : kModes) {
+        const auto full = frtest::build(resource(mode, 3, 2));
+        const auto header = lumora::fr::parse_complete_bitmap(full);
+        ASSERT_TRUE(header) << int(mode);
+        ASSERT_EQ(full.size(), header->content_size()) << int(mode);
+        // The header alone still passes, but neither decoder accepts the missing tile byte.
+        const auto cut = std::span(full).first(full.size() - 1);
+        EXPECT_TRUE(parse_bitmap_header(cut)) << int(mode);
+        EXPECT_FALSE(lumora::fr::parse_complete_bitmap(cut)) << int(mode);
+        EXPECT_FALSE(decode_dib(cut)) << int(mode);
+        EXPECT_FALSE(decode_indexed(cut)) << int(mode);
+    }
 }
 
 TEST(FrBitmapDecode, OneBitOddWidthRowsArePaddedToFourBytes) {
@@ -165,6 +196,17 @@
     }
 }
 
+TEST(FrBitmapDecode, DibMatchesReferenceInEveryMode) {
+    for (uint8_t mode : kModes)
+        for (const auto& [w, h] : kSizes) {
+            const auto r = coloured_resource(mode, w, h);
+            const auto dib = decode_dib(frtest::build(r));
+            ASSERT_TRUE(dib) << int(mode);
+            EXPECT_EQ(dib->info, frtest::expected_info(r)) << int(mode) << ' ' << int(w) << 'x' << int(h);
+            EXPECT_EQ(dib->pixels, frtest::expected_pixels(r)) << int(mode) << ' ' << int(w) << 'x' << int(h);
+        }
+}
+
 TEST(FrBitmapDecode, IndexedImageIsTopDownWithArgbPalette) {
     auto r = resource(5, 2, 2);
     r.colours[0] = 0x0F00;
@@ -192,4 +234,29 @@
     EXPECT_EQ(m->palette, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF000000u}));
 }
 
+TEST(FrBitmapDecode, IndexedImageMatchesReferenceInEveryMode) {
+    for (uint8_t mode : kModes)
+        for (const auto& [w, h] : kSizes) {
+            const auto r = coloured_resource(mode, w, h);
+            const auto img = decode_indexed(frtest::build(r));
+            ASSERT_TRUE(img) << int(mode);
+            ASSERT_EQ(img->width, 8 * w) << int(mode);
+            ASSERT_EQ(img->height, 8 * h) << int(mode);
+            ASSERT_EQ(img->indices.size(), size_t{64} * w * h) << int(mode);
+            for (int y = 0; y < img->height; ++y)
+                for (int x = 0; x < img->width; ++x)
+                    ASSERT_EQ(img->indices[static_cast<size_t>(y * img->width + x)], frtest::source_index(r, x, y))
+                        << int(mode) << ' ' << x << ',' << y;
+            ASSERT_EQ(img->palette.size(), mode == 0 ? 2u : 16u) << int(mode);
+            // Only the colours a pixel can select; the reference stores blue, green, red, zero.
+            const auto info = frtest::expected_info(r);
+            const size_t used = size_t{1} << frtest::bits_per_source_pixel(mode);
+            for (size_t c = 0; c < used; ++c) {
+                const uint8_t* bgr = info.data() + lumora::fr::kInfoHeaderSize + 4 * c;
+                EXPECT_EQ(img->palette[c], 0xFF000000u | uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0])
+                    << int(mode) << ' ' << c;
+            }
+        }
+}
+
 }  // namespace
